When Tessary already runs and the user starts it again or clicks a "tsy:" link, the later process hands over its links or a plain activation request, but not the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. Under Wayland the running instance then asks for focus without that token, so the compositor may leave its window in the background. Please let the token travel with the hand-over, so that the running instance has it in place when it raises or opens a window. Hand-overs without a token must still work, including those from an older Tessary.

Under Wayland a program cannot simply take the focus. The desktop gives a launched process a token in XDG_ACTIVATION_TOKEN, and a compositor expects that token when a window asks to be activated. With a single instance, the process that receives the token is the later one, while the process that owns the windows is the one already running. The token therefore has to cross the socket together with the links.

Today it does not. `forward` builds its message from the links, or from `activateLine` when there are none, and closes it with an empty line. With XDG_ACTIVATION_TOKEN set to `abc123` and no links, the message is `activate\n\n`. The receiving loop sets `activate`, and `activationRequested` is emitted with nothing that tells the compositor a user action stands behind it. The main program exits with 0 once `forward` succeeds, so the token is lost with that process.

The message is already made of lines, and that gives the token a natural place. The receiving loop recognises `activate` and anything that starts with `tsy:`, and it passes over every other line. I can therefore add one line with the prefix `activation-token:`, and a running instance of an older version ignores it and still handles the rest. In the other direction, an older process sends no such line, and the newer instance simply has no token to use. The end of the message and the `ok` answer stay as they are, so the two sides need no version negotiation.

The example above then becomes `activate\nactivation-token:abc123\n\n`. For one link, `tsy:x`, the message is `tsy:x\nactivation-token:abc123\n\n`, and the running instance puts `abc123` into its own environment before it emits `urlReceived` for `tsy:x`. With the variable unset or empty, both messages are byte for byte what they are now.

On the receiving side there are two ways to deliver the token: as a signal argument, or through the environment. A new argument would change `urlReceived` and `activationRequested`, which are declared in the header and used by other code. The environment variable is the established convention, and Qt's Wayland support, in the versions that support activation, takes the token from there when a window requests activation. Setting it just before the signals leaves the receivers untouched. The Qt version the program builds with still has to be checked for this; an older one would merely ignore the variable.

The position of the token line matters because of the size limit. A hand-over above `maxMessageBytes`, which is 64 * 1024, is truncated to the whole lines that fit. If the token came first, it could push the last link of a message near the limit over the edge. Placed after the links, it is the first thing a cut removes, and the links that are kept are the same as without a token. The comment on the cut should say so, because it describes what gets dropped.

A token is an opaque string, so I do not interpret it, but it must not break the line format. A newline inside it would split it into two lines, and two newlines in a row could end the message early. I accept a token only if it is not empty, holds at most 1024 bytes and has no control characters. Spaces and bytes above 0x7f stay allowed, since a desktop may build the token from an application name. A token that fails this check is left out, and the links go through without it. The receiver applies the same check to whatever arrives.

Stale tokens need a rule too. A token serves one activation, and a hand-over may leave its token unused, for example when no window ends up asking for focus. If the next hand-over carries none, the old value would be used for an unrelated request. So a hand-over that asks for something but has no usable token clears the variable. One that has neither an `activate` line nor a link emits no signal, and it leaves the variable alone.

I do not clear the variable right after the signals. A receiver might open its window from a later turn of the event loop, and the token would then be gone before the window could use it. When one hand-over carries several links, the first window that requests activation probably uses up the token, which fits a token meant for one user action.

A test can write `activate\nactivation-token:abc123\n\n` to the socket and read XDG_ACTIVATION_TOKEN inside a slot connected to `activationRequested`, expecting `abc123` there. A second hand-over of `activate\n\n` should find the variable unset. It is also worth sending a link followed by a token line, checking that exactly that link arrives, and sending a token with a control character to see that it is not adopted while the link still opens.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tsy
@@ -18,6 +19,46 @@
 constexpr qint64 maxMessageBytes = 64 * 1024;
 const QByteArray activateLine = "activate";
 const QByteArray ackLine = "ok\n";
+// A hand-over may carry the activation token the desktop gave to the later
+// process. A Wayland compositor may refuse the focus to a window that asks
+// without one, and the running instance did not see the user's action itself.
+// An instance that does not know this line skips it.
+const QByteArray tokenPrefix = "activation-token:";
+constexpr qsizetype maxTokenBytes = 1024;
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Whether the token can travel as one line of a message: not empty, not
+// overlong and free of control characters. It is opaque otherwise.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > maxTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The message line with the token this process was started with; empty when
+// there is no usable one.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray();
+    return tokenPrefix + token + '\n';
+}
+
+// Puts the token of a hand-over where Qt looks for it when a window asks to
+// be activated. Without a usable token the variable is cleared, so that one
+// left unused by an earlier hand-over is not taken for this one.
+void adoptToken(const QByteArray &token)
+{
+    if (isUsableToken(token))
+        qputenv(tokenVariable, token);
+    else
+        qunsetenv(tokenVariable);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -71,6 +112,7 @@
         message += url.toUtf8().replace('\n', ' ') + '\n';
     if (urls.isEmpty())
         message += activateLine + '\n';
+    message += tokenLine(); // after the links, so that a cut at the size limit costs none of them
     message += '\n'; // end of message
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -99,7 +141,8 @@
                 return;
             if (tooLong) {
                 // Too long: the whole lines within the limit are taken, as
-                // the link cap takes the first links, and the rest is dropped.
+                // the link cap takes the first links, and the rest is dropped
+                // (the token line first, as it comes after the links).
                 buffer->truncate(buffer->lastIndexOf('\n', maxMessageBytes - 1) + 1);
                 qCWarning(lcMain,
                           "single instance: a hand-over over %lld bytes was cut; only its links within the "
@@ -113,12 +156,18 @@
             socket->flush();
             QStringList urls;
             bool activate = false;
+            QByteArray token;
             for (const QByteArray &line : lines) {
                 if (line == activateLine)
                     activate = true;
                 else if (line.left(4).toLower() == "tsy:")
                     urls << QString::fromUtf8(line);
+                else if (line.startsWith(tokenPrefix))
+                    token = line.mid(tokenPrefix.size());
             }
+            // Before the signals: the windows they raise or open need the token.
+            if (activate || !urls.isEmpty())
+                adoptToken(token);
             if (activate)
                 Q_EMIT activationRequested();
             for (const QString &url : noteLinksToOpen(urls))
